The data path tests never look at the bytes of a frame. PushedFramesReachTheSinkAndAreReleasedOnce pushes uninitialised arrays and checks only what surrounds the data, and CopiedFramesOutliveTheCallersMemory overwrites the caller's memory but then checks only the release count. A push that ignored the copy request, or an app sink that handed over the wrong data, would still pass.

The tests should show that the three wrapped frames reach the sample callback byte for byte, and that a copied frame arrives downstream as it was when pushed, even if the caller overwrites its memory first. The existing checks stay.

CopiedFramesOutliveTheCallersMemory promises more than it checks. It pushes a frame with the copy argument set to 1, calls frame.assign to zero the caller's memory, and then expects the release count to be 0 before the pipeline goes to GST_STATE_NULL and 1 after it. Both counts concern the life of the buffer. Nothing reads the buffer, so nothing notices whether the zeros have reached it.

A concrete case shows the gap. Suppose ravk_node_push_frame ignored its copy argument and wrapped the caller's memory. After frame.assign the queued buffer would hold 48 zeros instead of the pushed content. The release would still come when the queue is flushed, so the counts would still be 0 and then 1, and the test would pass although the one property in its name is broken.

The wrapped path has the same hole. The frames array in PushedFramesReachTheSinkAndAreReleasedOnce is declared without an initialiser, so its content is indeterminate and could not serve as an expectation. On the receiving side, on_sample copies the RavkSample structure, and its own comment says that the bytes behind the data pointer are not copied. A sample with the right flags and times but a wrong data pointer would therefore go unnoticed.

I start with the wrapped frames. Each of the 144 bytes gets the value 48 * k + i, which runs from 0 to 143 and so fits a uint8_t without repeating. Frame 0 holds 0 to 47, frame 1 holds 48 to 95 and frame 2 holds 96 to 143. A constant fill per frame would tell the frames apart, but it would miss data that is shifted within a frame. With distinct values, a shift by one byte or a frame in another's place gives a mismatch.

The bytes have to be taken inside on_sample. The callback runs synchronously on the sink's streaming thread, and I see no promise that the data pointer stays good once it returns, so reading it from the stored structure later would be unsafe. Observed therefore gets a vector of byte vectors beside samples, filled from sample->data and sample->size. The entry is stored before the delivered counter goes up, so the existing rule that a counted sample is completely recorded still holds. The comment in on_sample also needs to say why the bytes are kept separately.

I could read the buffer in a pad probe for this test as well, but that would only prove what enters the sink element. Reading in the callback also covers the step from the app sink to the owner, which is what a capture pipeline depends on. The comparison goes right after the fatal check on samples.size(), because contents grows in step with samples and indexing up to 2 is safe from there on. For frame 1 the expected vector begins with 48 and ends with 95, where today any content is accepted.

For the copied frame I want the overwrite to happen while the buffer is certain to be inside the source. HeldSource gives exactly that, since its live source keeps what is pushed until the pipeline plays. With a pipeline that is already playing, the buffer might reach the sink before the caller's memory changes, and a missing copy would then be caught only sometimes. Checking held.level() for 1 after the overwrite pins the order down.

I prefer a separate test to stretching the existing one. CopiedFramesOutliveTheCallersMemory relies on the buffer still being queued when the state goes to NULL, and its release on that flush is worth keeping as a check. To see the bytes, the pipeline has to play and the buffer has to leave the queue, which is a different path. A short comment in the old test says that only the release is at stake there and points to the next test for the bytes.

The new test pushes 48 bytes with the values 1 to 48, keeps a second vector with the same content, and zeroes the first. It then sets the pipeline to PLAYING and waits for a probe on the fakesink's sink pad. With a working copy the probe extracts 1 to 48, equal to the kept vector. With a wrapped buffer it would extract 48 zeros, and the comparison would fail. None of the pushed values is 0, so no position can match by accident.

The threads need some care. The probe runs on a streaming thread, so it stores the bytes first and increments an atomic counter last, and the test thread reads the vector only after it has seen that counter. The wait is fatal, because reading the vector after a timeout could collide with a late buffer. The state change to PLAYING is compared only against GST_STATE_CHANGE_FAILURE, since the sink still waits for its first buffer and the change may finish later.

Lifetime matters too, since a fatal check can leave the test early. The structure that the probe writes to is declared before held, so held is destroyed first. HeldSource should stop the pipeline in its destructor, as its role in the other tests suggests, and then no probe can run once the structure is gone. I also require all three nodes of held at the start, because this test uses the pipeline and the sink as well as the source.

What the tests should pin down is then clear: wrapped frames arrive in the sample callback unchanged and in order, and a copied frame is fixed at the moment of the push. These expectations follow from the contract of ravk_node_push_frame, where only a push without copy wraps the caller's memory until the release runs. No production code has to move, and every present check keeps its place and its expected value.

@@ -182,6 +182,8 @@
     // stopped; until then the test looks at nothing but the atomic counter.
     std::vector<std::string> events;
     std::vector<RavkSample> samples;
+    // The bytes of each delivered sample, at the same index as in samples.
+    std::vector<std::vector<uint8_t>> contents;
     std::vector<uint64_t> totals;
     uint32_t size[2] = {0, 0}, rate[2] = {0, 0}, fourcc = 0;
     std::atomic<int> delivered{0};
@@ -214,9 +216,10 @@
 int32_t on_sample(RavkNode *, const RavkSample *sample, uint64_t total, void **user)
 {
     Observed *seen = static_cast<Observed *>(user[0]);
-    // Copies the structure but not the bytes its data pointer refers to. The test later reads only
-    // flags, times and orientation from it.
+    // Copies the structure but not the bytes its data pointer refers to. That pointer is not to be
+    // relied on once the callback has returned, so the bytes are kept on their own.
     seen->samples.push_back(*sample);
+    seen->contents.emplace_back(sample->data, sample->data + sample->size);
     seen->totals.push_back(total);
     // Counted last, so that a waiting test that sees 3 knows that all three entries are already
     // stored.
@@ -270,6 +273,10 @@
     void *release_user[2] = {&releases, nullptr};
     // Not copied: each buffer wraps its own frame until released.
     uint8_t frames[3][48];
+    // No two of the 144 bytes are equal, so a frame that arrives shifted or in another's place
+    // cannot pass for the right one.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 48; ++i) frames[k][i] = static_cast<uint8_t>(48 * k + i);
     // Together with the FourCC this describes the planes, from which the video meta on each buffer
     // is made.
     const CoreFrameSize size = {8, 4};
@@ -300,6 +307,9 @@
               (std::vector<std::string>{"tag:rotate-90", "buffer:meta 32/4", "buffer:meta 32/4", "buffer:meta 32/4"}));
     // Fatal, because the checks below index into the vector.
     ASSERT_EQ(seen.samples.size(), 3u);
+    // Byte for byte what was pushed, in push order.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(seen.contents[k], std::vector<uint8_t>(frames[k], frames[k] + sizeof(frames[k]))) << "frame " << k;
     // The source marks its first buffer as a discontinuity.
     EXPECT_EQ(seen.samples[0].flags, RAVK_SAMPLE_KEY | RAVK_SAMPLE_PTS | RAVK_SAMPLE_DISCONT);
     EXPECT_EQ(seen.samples[1].flags, RAVK_SAMPLE_PTS);
@@ -456,11 +466,55 @@
     sample.size = frame.size();
     ASSERT_EQ(ravk_node_push_frame(held.source, 1, &sample, RAVK_FOURCC_NONE, nullptr, count_release, user), 0);
     frame.assign(frame.size(), 0);  // the caller reuses its memory at once
+    // Nothing reads the buffer here, so only its release is at stake. The next test looks at the
+    // bytes.
     // Copying does not bring the release forward: it belongs to the end of the buffer, not to the
     // moment the caller's memory is free again.
     EXPECT_EQ(releases.count.load(), 0);
     gst_element_set_state(held.pipeline->element, GST_STATE_NULL);  // flushes the queue
     EXPECT_EQ(releases.count.load(), 1);
+}
+
+// The push fixes the bytes of a copied frame: what the caller writes into its memory while the
+// source still holds the buffer must not show downstream.
+TEST_F(DatapathTest, CopiedFramesKeepTheBytesTheyWerePushedWith)
+{
+    // Declared ahead of the source, so that the pipeline has stopped before the probe's data goes.
+    struct Arrival {
+        std::vector<uint8_t> bytes;
+        std::atomic<int> buffers{0};
+    } arrival;
+    HeldSource held(0);
+    ASSERT_TRUE(held.pipeline && held.source && held.sink);
+    GstPad *pad = gst_element_get_static_pad(held.sink->element, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+            auto *arrival = static_cast<Arrival *>(data);
+            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            arrival->bytes.resize(gst_buffer_get_size(buffer));
+            gst_buffer_extract(buffer, 0, arrival->bytes.data(), arrival->bytes.size());
+            // Counted last: a test thread that sees 1 may read the bytes.
+            arrival->buffers.fetch_add(1);
+            return GST_PAD_PROBE_OK;
+        },
+        &arrival, nullptr);
+    gst_object_unref(pad);
+
+    // 1 to 48: no byte is 0, the value the caller's memory is overwritten with.
+    std::vector<uint8_t> frame(48);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> pushed = frame;
+    RavkSample sample = {};
+    sample.data = frame.data();
+    sample.size = frame.size();
+    ASSERT_EQ(ravk_node_push_frame(held.source, 1, &sample, RAVK_FOURCC_NONE, nullptr, nullptr, nullptr), 0);
+    frame.assign(frame.size(), 0);
+    // Still queued, so the overwriting came before anything downstream could read the buffer.
+    EXPECT_EQ(held.level(), 1u);
+    ASSERT_NE(gst_element_set_state(held.pipeline->element, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(wait_until([&] { return arrival.buffers.load() >= 1; }));
+    EXPECT_EQ(arrival.bytes, pushed);
 }
 
 // The value's place within the caller's range is carried over to the channel's. 25 in 0..100 is a
